Code that works with a topic row through its class description can reach both form objects. It cannot ask which form the row shows, and nothing announces the form when the row moves to another index. The height of a normal row is also awkward to change: setting it on the normal form leaves the row at its old height until the next index change.

Please offer `pinned` and `currentForm` as readable properties and `normalHeight` as a readable and writable one. Setting `normalHeight` should resize a normal row at once. Changes made through the row should raise "propertyChange".

The class description offers `topicRendererStick` and `topicRenderer`, so a caller that works by name can get both form objects. It cannot learn which of the two the row shows. `pinned()` answers that in C++, but the description has no entry for it. A caller by name would have to compare `itemIndex` with the row's own rule or read the visibility of the two forms, and both of those are details the row should keep to itself.

The second gap is the missing announcement. `setItemIndex` hands the index to the base and then calls `showForm`, which switches the flags and the height without telling anyone that the form changed. The base announces `itemIndex` with "propertyChange", but probably from inside its own `setItemIndex`, which means before `showForm` has run. A listener on that event would then find the old form still visible and the old height still in place.

The third gap is the height. `showForm` reads `m_normal->itemHeight()` once and adds `SEPARATOR_HEIGHT`. If someone later sets another height on the normal form, nothing in `showForm` notices until it runs again. The row and the form inside it then disagree about how high the row is.

Take a normal row at index 2 with the default form height of 100. Its item height is 101 today. Calling `topicRenderer()->setItemHeight(80)` leaves the row at 101, and only the next `setItemIndex` brings it to 81. With `normalHeight` set to 80 on the row, the form gets 80, the row goes to 81 in the same call, and "propertyChange" carries 100 as the old value and 80 as the new one.

Now take a row that moves from index 0 to index 3. Today the pinned form disappears, the normal form appears and the item height goes from 201 to 101, with no word about the form itself. Under the new lines the same switch happens, and then `pinned` is announced from true to false and `currentForm` from the pinned form to the normal one. A move from index 3 to index 4 announces neither, because the row shows the normal form before and after.

All of this has to fit in the source file, because the header stays as it is and I can declare no new member functions. That turns out to be little hindrance. `pinned()`, both form accessors, `setItemHeight` and `dispatchPropertyChange` are all public, so free functions in the unnamed namespace can do the work on a `TopicItemRenderer&`. The class builder accepts callables that take the object, so a plain function serves as the getter of `currentForm`. The setter of `normalHeight` has to be a lambda, because the builder works out a setter's value type from a member function or from a call operator, and a plain function pointer has neither.

The description uses these helpers, so they must be declared before `RT_DEFINE_CLASS`. I therefore move the unnamed namespace with `SEPARATOR_HEIGHT` above it instead of keeping two such blocks. The height calculation leaves `showForm` and becomes `fitRowHeight`, which both the index change and the height setter call. With two copies of that sum, one could easily forget the separator. The paired visibility and layout flags get a helper as well, so `showForm` reads as two switches and a fit.

I considered having the row listen to the normal form, so that a height set directly on it would also reach the row. That rests on the form announcing its height, which its interface does not promise, and the row would need a handler that the header would have to declare. A property on the row is a clearer place to ask for a row height anyway. The direct route through `topicRenderer()` keeps its present behaviour and takes effect at the next index change.

In `setItemIndex` I take the old pinned state and the old form before the base receives the index, because both are derived from `itemIndex()` and are lost afterwards. The announcements come after `showForm`, so a listener that reads the row in its handler finds the visible form and the item height already switched. `dispatchPropertyChange` raises an event only when someone listens, which keeps the cost small for rows that nobody observes.

Setting `normalHeight` on a pinned row needs some thought. The normal form takes the new value, but `fitRowHeight` still picks the pinned sum of 160 and 40 plus the separator, so the row stays at 201. The new height counts once the row moves away from the first place. The property is announced in this case too, since its value has changed even though the row looks the same. Setting the height it already has does nothing, and any other number goes to the form as given, without a range check.

Existing callers should see little difference. The C++ accessors keep their names and types, and the heights for both forms come from the same values as before. The one thing a present listener can notice is extra "propertyChange" events when the form flips, so a handler should look at the property name, which it probably does already because `itemIndex` and `showCategoryIcon` are announced in the same way.

Tests should read all three properties by name at index 0 and at a later index, and check that `currentForm` is the same object as the matching form accessor. They should count the announcements for a move from 0 to 3 and from 3 to 4, and check inside the handler that the item height is already 101. For `normalHeight`, they should set 80 on a normal row and expect 81, then set it on a pinned row, expect 201, and expect 81 after the row moves.

@@ -3,12 +3,17 @@
  * rebuilding. dataChanged fills both forms, and showForm picks one from the row's index, at
  * construction and again whenever setItemIndex is called, so a row that moves to another index
  * changes its form. Taps end in raiseItemClick on the base class.
+ *
+ * The class description also offers the form by name: "pinned" and "currentForm" tell which form
+ * is shown, and "normalHeight" reads and sets the height of the normal form. Changes made through
+ * the row are announced with "propertyChange".
  */
 #include "qiv/vesk/topic/TopicItemRenderer.h"
 
 #include "qiv/vesk/topic/TopicRenderer.h"
 #include "qiv/vesk/topic/TopicRendererStick.h"
 #include "rt/core/Class.h"
+#include "tk/core/UIComponent.h"
 #include "tk/events/MouseEvent.h"
 #include "tk/graphics/SolidColor.h"
 #include "tk/layouts/VerticalLayout.h"
@@ -16,18 +21,57 @@
 
 namespace qiv::vesk::topic {
 
+namespace {
+constexpr double SEPARATOR_HEIGHT = 1;
+
+// The form that belongs to the row's index.
+tk::UIComponentPtr shownForm(const TopicItemRenderer& row)
+{
+    if (row.pinned())
+        return row.topicRendererStick();
+    return row.topicRenderer();
+}
+
+// Visibility and layout are switched together, so that the hidden form leaves no gap in the
+// column.
+void setFormShown(tk::UIComponent& form, bool shown)
+{
+    form.setVisible(shown);
+    form.setIncludeInLayout(shown);
+}
+
+// The height counts the separator too: a normal row at its default height of 100 comes to 101.
+void fitRowHeight(TopicItemRenderer& row)
+{
+    row.setItemHeight(SEPARATOR_HEIGHT
+                      + (row.pinned() ? TopicRendererStick::PICTURE_HEIGHT + TopicRendererStick::TITLE_HEIGHT
+                                      : row.topicRenderer()->itemHeight()));
+}
+
+// A pinned row keeps its own height; the new one counts once the row shows the normal form.
+void setNormalHeight(TopicItemRenderer& row, double height)
+{
+    const double oldHeight = row.topicRenderer()->itemHeight();
+    if (height == oldHeight)
+        return;
+    row.topicRenderer()->setItemHeight(height);
+    fitRowHeight(row);
+    row.dispatchPropertyChange(QStringLiteral("normalHeight"), rt::toValue(oldHeight), rt::toValue(height));
+}
+} // namespace
+
 RT_DEFINE_CLASS(TopicItemRenderer, "qiv.vesk.topic::TopicItemRenderer", b)
 {
     using C = TopicItemRenderer;
     b.base<core::view::RotatedItemRenderer>()
         .property("showCategoryIcon", &C::showCategoryIcon, &C::setShowCategoryIcon)
         .property("topicRendererStick", &C::topicRendererStick)
-        .property("topicRenderer", &C::topicRenderer);
+        .property("topicRenderer", &C::topicRenderer)
+        .property("pinned", &C::pinned)
+        .property("currentForm", &shownForm)
+        .property("normalHeight", [](const C& row) { return row.topicRenderer()->itemHeight(); },
+                  [](C& row, double height) { setNormalHeight(row, height); });
 }
-
-namespace {
-constexpr double SEPARATOR_HEIGHT = 1;
-} // namespace
 
 TopicItemRenderer::TopicItemRenderer()
     : m_stick(rt::make<TopicRendererStick>()), m_normal(rt::make<TopicRenderer>()), m_separator(rt::make<tk::Rect>())
@@ -59,9 +103,16 @@
 
 void TopicItemRenderer::setItemIndex(int index)
 {
+    const bool wasPinned = pinned();
+    const tk::UIComponentPtr oldForm = shownForm(*this);
     // The base must take the index first, because showForm asks pinned(), which reads itemIndex().
     RotatedItemRenderer::setItemIndex(index);
     showForm();
+    if (pinned() == wasPinned)
+        return;
+    // Announced last, so that a listener finds the form and the height already switched.
+    dispatchPropertyChange(QStringLiteral("pinned"), rt::toValue(wasPinned), rt::toValue(pinned()));
+    dispatchPropertyChange(QStringLiteral("currentForm"), rt::toValue(oldForm), rt::toValue(shownForm(*this)));
 }
 
 void TopicItemRenderer::createChildren()
@@ -82,15 +133,9 @@
 void TopicItemRenderer::showForm()
 {
     const bool stick = pinned();
-    // Visibility and layout are switched together, so that the hidden form leaves no gap in the
-    // column.
-    m_stick->setVisible(stick);
-    m_stick->setIncludeInLayout(stick);
-    m_normal->setVisible(!stick);
-    m_normal->setIncludeInLayout(!stick);
-    // The height counts the separator too: a normal row at its default height of 100 comes to 101.
-    setItemHeight(SEPARATOR_HEIGHT + (stick ? TopicRendererStick::PICTURE_HEIGHT + TopicRendererStick::TITLE_HEIGHT
-                                            : m_normal->itemHeight()));
+    setFormShown(*m_stick, stick);
+    setFormShown(*m_normal, !stick);
+    fitRowHeight(*this);
 }
 
 void TopicItemRenderer::clickHandler(const rt::EventPtr& event)
